Make the start and the end of a promise call release what they hold on every path. Today a C++ exception during the setup of a call, such as a failed allocation, ends the whole host process. When the binding runtime is gone, the promise already created is left unfinished behind the thrown error. A failed call whose Error object cannot be made leaves its promise pending. Setup exceptions should reach JavaScript as thrown errors, an unused promise should be finished quietly, and such a failed call should still be rejected. Existing results and error texts stay.

A promise call holds two Node-API handles: a reference that keeps the receiver alive and the deferred of the promise. At present no single object owns them. start_promise_method keeps them in local variables and cleans up through the fail lambda, PostOutcome carries them as raw values, and settle releases the reference with its own pair of calls. Each path has to remember what it holds, and three of them do not get it right.

The most serious path is a C++ exception during setup. run_promise_method is noexcept and calls start_promise_method without a try block. The setup copies argument strings into a vector, calls work, which most likely allocates a coroutine frame, and spawns the task. Any of these can throw std::bad_alloc, and an exception that meets noexcept calls std::terminate. In an addon this takes the whole Node.js process down, although the same kind of exception inside the running task only rejects one promise.

The second path is the missing runtime. By the time spawn_on_runtime returns false, napi_create_promise has already succeeded. The fail lambda deletes the reference and the error is thrown, but the deferred is simply forgotten. Node-API frees a deferred only when it is resolved or rejected, so this one stays allocated for as long as the environment lives.

The third path is the rejection itself. The reject helper calls create_error and does nothing when that fails. The deferred then stays pending and the awaiting JavaScript code never continues. A reason text too long for a JavaScript string is one way to get there. It is rare, but a promise that never settles is the hardest failure for a caller to diagnose.

Adding a catch block alone would not be enough. It would save the process, but the reference and perhaps the deferred would leak, because fail runs only on explicit returns and not during unwinding. So I want an owner with a destructor. CallOwner holds the environment, the reference and the deferred. start_promise_method and settle each create one on their stack, and every way out of either function releases what is still held.

The owner must not travel with the work. The completion handler is dropped uncalled if the runtime shuts down first, and that may happen on another thread, where Node-API handles must not be touched. A destructor that calls Node-API would be wrong there. PostOutcome and SettleItem therefore keep plain handle values with no cleanup of their own, and CallOwner exists only in functions that run on the JavaScript thread.

This needs an explicit handover. After spawn_on_runtime returns true, start_promise_method calls hand_over, which clears the owner's copies. The task may already have finished on the runtime thread at that moment, but settle runs on the JavaScript thread, which is still busy in start_promise_method. The two owners can therefore never release the same handles. If spawn_on_runtime throws, the owner releases them during unwinding. That relies on a throwing co_spawn not having started the task, which is probably so but is worth checking against the asio version in use.

Finishing the unused promise needs some care. Rejecting it looks natural, but JavaScript never receives that promise, so nobody can attach a handler, and Node.js would report an unhandled rejection on top of the thrown error. By default that can end the process. Resolving it with undefined frees the deferred and has no handler to run, so the destructor does that. The deferred is still set in the destructor only after a failed setup, because settle always resolves or rejects first.

For a failed call the opposite holds: it must never be resolved. CallOwner::reject first tries the real error. If that cannot be made, it tries again with the same status and a short fixed message, and the last resort is undefined as the rejection value. One limit remains. If a JavaScript exception is already pending, Node-API will probably refuse the rejection too, as it does today, and I do not try to clear such an exception here.

I also move the allocation of the SettleItem. At present PostOutcome makes it on the runtime thread once the work is done, where a failed allocation would escape from the completion handler. Making it during setup costs the same single allocation, and a failure there becomes an ordinary setup error. PostOutcome then holds a unique_ptr and becomes move-only. spawn_on_runtime takes the handler by value and moves it on, and asio accepts move-only handlers, so this fits.

In settle the separate napi_reference_unref goes away. napi_delete_reference drops a reference whatever its count is, and the fail lambda already relies on that. The assertion on the result moves into the destructor. The reference is now deleted after the promise is settled instead of before, but promise reactions run as microtasks once the callback has returned, so JavaScript cannot observe the difference.

Take a call made when no runtime exists. Under the present lines the reference is deleted, the deferred is lost and JavaScript sees an Error with the message "The binding runtime is not running". Under the new lines JavaScript sees the same Error with the same message, and the promise behind it has been resolved with undefined and freed. Now let std::bad_alloc be thrown while the second argument is stored. The present lines terminate the process. The new lines delete the reference during unwinding, fault_outcome converts the exception, and the method throws a JavaScript Error whose message is the exception's what() text, typically "std::bad_alloc".

The callers need no change. The class passes its compile-time Argc and Work to run_promise_method and returns what it gets, and nullptr with a pending exception is already the contract for setup errors. Receiver, argument and promise creation failures keep their order and their texts, because each still returns its own error directly. If converting the exception or throwing the error itself runs out of memory, noexcept still ends the process, which I accept as the final limit.

A test should pin down that a PromiseWork function which throws std::runtime_error("boom") before it returns a task makes the method throw an Error with the message "boom", and that the process and later calls carry on. A second one should call a method without a running runtime and check both the thrown message and that no unhandledRejection event follows. The ordinary resolve and reject cases should pass as they are. The fallback in CallOwner::reject is hard to reach from JavaScript and probably needs a stubbed create_error.

@@ -3,13 +3,17 @@
  * JavaScript thread, start_promise_method reads the string arguments, pins the receiver with a
  * reference, creates the promise and spawns the work task with a PostOutcome completion. On the
  * runtime thread, PostOutcome queues the outcome, or the converted fault, through the client's
- * settle thread-safe function. Back on the JavaScript thread, settle drops the reference and
- * resolves or rejects the deferred.
+ * settle thread-safe function. Back on the JavaScript thread, settle resolves or rejects the
+ * deferred and drops the reference. On the JavaScript thread a CallOwner holds both handles, so
+ * that they are released on every way out; between the threads they travel as plain values.
  */
 #include "promise.hpp"
 
 #include <array>
 #include <cassert>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "convert.hpp"
 #include "native_client.hpp"
@@ -24,8 +28,9 @@
 // napi_get_cb_info writes up to argc values into that array.
 constexpr std::size_t MAX_ARGS = 3;
 
-// Carried through the thread-safe function's queue from the runtime thread to settle, which takes
-// ownership and frees it.
+// Made when the call starts, filled with the outcome on the runtime thread and carried through the
+// thread-safe function's queue to settle, which takes ownership and frees it. Freeing it leaves the
+// two handles alone, so that may happen on any thread.
 struct SettleItem {
   napi_ref receiver;
   napi_deferred deferred;
@@ -45,10 +50,72 @@
   return value;
 }
 
-void reject(napi_env env, napi_deferred deferred, const BindingError& error) {
-  auto made = create_error(env, error);
-  if (made) (void)check(env, napi_reject_deferred(env, deferred, made.value()), "");
-}
+// Owns the reference and the deferred of one call while a function on the JavaScript thread works
+// with them, and releases what is left of them on every way out. Never used on the runtime thread,
+// which must not touch Node-API handles.
+class CallOwner {
+ public:
+  explicit CallOwner(napi_env env, napi_ref receiver = nullptr, napi_deferred deferred = nullptr)
+      : env_(env), receiver_(receiver), deferred_(deferred) {}
+  CallOwner(const CallOwner&) = delete;
+  CallOwner& operator=(const CallOwner&) = delete;
+  ~CallOwner() {
+    // The deferred is still set only when the setup failed after the promise was made. JavaScript
+    // never gets that promise, so a rejection would be reported as unhandled; undefined ends it.
+    napi_value undefined = nullptr;
+    if (deferred_ != nullptr && check(env_, napi_get_undefined(env_, &undefined), "")) resolve(undefined);
+    if (receiver_ == nullptr) return;
+    [[maybe_unused]] bool released = check(env_, napi_delete_reference(env_, receiver_), "").ok();
+    assert(released);
+  }
+
+  // Refcount 1 keeps the receiver, and the client it wraps, alive until the reference is deleted.
+  BindingResult<void> pin(napi_value receiver) {
+    return check(env_, napi_create_reference(env_, receiver, 1, &receiver_), "failed to create napi ref");
+  }
+
+  BindingResult<napi_value> create_promise() {
+    napi_value promise = nullptr;
+    auto promised = check(env_, napi_create_promise(env_, &deferred_, &promise), "");
+    if (!promised) return vorn_ipc::err(std::move(promised).error());
+    return promise;
+  }
+
+  // The item that brings the handles to settle; they stay owned here until hand_over.
+  std::unique_ptr<SettleItem> make_item() const {
+    return std::make_unique<SettleItem>(SettleItem{receiver_, deferred_, Undefined{}});
+  }
+  void hand_over() {
+    receiver_ = nullptr;
+    deferred_ = nullptr;
+  }
+
+  // napi_resolve_deferred consumes the deferred even when it fails, so a
+  // failure here leaves nothing that could still be rejected.
+  void resolve(napi_value value) {
+    (void)check(env_, napi_resolve_deferred(env_, std::exchange(deferred_, nullptr), value),
+                "Resolve deferred value failed");
+  }
+
+  // When the Error object cannot be made, a short one with the same status stands in for it, and
+  // undefined for that one, so that the failed call does not stay pending.
+  void reject(const BindingError& error) {
+    napi_value reason = nullptr;
+    auto made = create_error(env_, error);
+    if (!made) made = create_error(env_, BindingError{error.status, "Failed to create the error of the call"});
+    if (made) {
+      reason = made.value();
+    } else {
+      (void)check(env_, napi_get_undefined(env_, &reason), "");
+    }
+    (void)check(env_, napi_reject_deferred(env_, std::exchange(deferred_, nullptr), reason), "");
+  }
+
+ private:
+  napi_env env_;
+  napi_ref receiver_;
+  napi_deferred deferred_;
+};
 
 // Runs on the JavaScript thread with the one outcome of a call.
 void settle(napi_env env, napi_value, void*, void* data) {
@@ -56,39 +123,32 @@
   // included.
   std::unique_ptr<SettleItem> item(static_cast<SettleItem*>(data));
   if (env == nullptr) return;  // the environment is going away; nothing to settle into
-  auto deferred = item->deferred;
-  std::uint32_t count = 0;
-  // Drops the count-1 reference taken when the call started, so the receiver, and the client it
-  // wraps, can be collected once the call is settled.
-  [[maybe_unused]] bool released = check(env, napi_reference_unref(env, item->receiver, &count), "") &&
-                                   check(env, napi_delete_reference(env, item->receiver), "");
-  assert(released);
+  // Drops the reference taken when the call started on every return from here, so the receiver can
+  // be collected once the call is settled.
+  CallOwner call(env, item->receiver, item->deferred);
   if (const auto* error = std::get_if<BindingError>(&item->outcome)) {
-    reject(env, deferred, *error);
+    call.reject(*error);
     return;
   }
   auto value = make_result(env, item->outcome);
   if (!value) {
-    reject(env, deferred, value.error());
+    call.reject(value.error());
     return;
   }
-  // napi_resolve_deferred consumes the deferred even when it fails, so a
-  // failure here leaves nothing that could still be rejected.
-  (void)check(env, napi_resolve_deferred(env, deferred, value.value()), "Resolve deferred value failed");
+  call.resolve(value.value());
 }
 
 // Completion of the work task: posts its outcome, or the fault it ended
 // with.
 struct PostOutcome {
   std::shared_ptr<TsfnHandle> settle_function;
-  napi_ref receiver;
-  napi_deferred deferred;
+  std::unique_ptr<SettleItem> item;
 
   void operator()(std::exception_ptr fault, Outcome outcome) {
     if (fault) outcome = fault_outcome(fault);
-    auto item = std::make_unique<SettleItem>(SettleItem{receiver, deferred, std::move(outcome)});
-    // Ownership passes to the host's queue only when the call is accepted; otherwise the
-    // unique_ptr frees the item here. Blocking mode waits for room rather than failing with a full
+    item->outcome = std::move(outcome);
+    // Ownership passes to the host's queue only when the call is accepted; otherwise the item is
+    // freed with this completion. Blocking mode waits for room rather than failing with a full
     // queue.
     if (settle_function->call(item.get(), napi_tsfn_blocking).value == napi_ok) item.release();
   }
@@ -103,38 +163,37 @@
                     "Failed to initialize napi function call.");
   if (!read) return vorn_ipc::err(std::move(read).error());
 
-  napi_ref reference = nullptr;
-  // Refcount 1 keeps the receiver alive until settle drops it; every later failure goes through
-  // fail, which deletes the reference again.
-  auto referenced = check(env, napi_create_reference(env, receiver, 1, &reference), "failed to create napi ref");
-  if (!referenced) return vorn_ipc::err(std::move(referenced).error());
-  auto fail = [&](BindingError error) -> BindingResult<napi_value> {
-    (void)check(env, napi_delete_reference(env, reference), "");
-    return vorn_ipc::err(std::move(error));
-  };
+  // Releases the handles on every later failure, an exception included.
+  CallOwner call(env);
+  auto pinned = call.pin(receiver);
+  if (!pinned) return vorn_ipc::err(std::move(pinned).error());
 
   auto native = unwrap_client(env, receiver);
-  if (!native) return fail(std::move(native).error());
+  if (!native) return vorn_ipc::err(std::move(native).error());
 
   std::vector<std::string> args;
   for (std::size_t i = 0; i < argc; ++i) {
     auto text = get_string(env, argv[i]);
-    if (!text) return fail(std::move(text).error());
+    if (!text) return vorn_ipc::err(std::move(text).error());
     args.push_back(std::move(text).value());
   }
 
-  napi_deferred deferred = nullptr;
-  napi_value promise = nullptr;
-  auto promised = check(env, napi_create_promise(env, &deferred, &promise), "");
-  if (!promised) return fail(std::move(promised).error());
+  auto promise = call.create_promise();
+  if (!promise) return promise;
+  // The item is made before the work starts, so that the runtime thread need not allocate it.
+  PostOutcome completion{native.value()->settle, call.make_item()};
 
   // WorkTarget copies the shared pointers to the client core and its call order, so the task holds
   // them itself for as long as it runs.
   auto task = work(WorkTarget{native.value()->core, native.value()->order}, std::move(args));
-  bool started = spawn_on_runtime(std::move(task), PostOutcome{native.value()->settle, reference, deferred});
-  // False means there is no runtime, because the last environment has cleaned up; the reference is
+  bool started = spawn_on_runtime(std::move(task), std::move(completion));
+  // False means there is no runtime, because the last environment has cleaned up; the handles are
   // released and the error thrown instead.
-  if (!started) return fail(BindingError{STATUS_GENERIC_FAILURE, "The binding runtime is not running"});
+  if (!started) {
+    return vorn_ipc::err(BindingError{STATUS_GENERIC_FAILURE, "The binding runtime is not running"});
+  }
+  // settle runs on this thread, so it cannot take the handles over before they are given up here.
+  call.hand_over();
   return promise;
 }
 
@@ -169,15 +228,17 @@
   }
 }
 
-// Setup errors are thrown into JavaScript and nullptr is returned, so the caller sees the
-// exception instead of a promise.
+// Setup errors, C++ exceptions included, are thrown into JavaScript and nullptr is returned, so the
+// caller sees the exception instead of a promise.
 napi_value run_promise_method(napi_env env, napi_callback_info info, std::size_t argc, PromiseWork work) noexcept {
-  auto promise = start_promise_method(env, info, argc, work);
-  if (!promise) {
+  try {
+    auto promise = start_promise_method(env, info, argc, work);
+    if (promise) return promise.value();
     throw_error(env, promise.error());
-    return nullptr;
-  }
-  return promise.value();
+  } catch (...) {
+    throw_error(env, fault_outcome(std::current_exception()));
+  }
+  return nullptr;
 }
 
 }  // namespace vorn_ipc_node
